On-screen keyboards can send key events whose `code` is empty and only `key` says what was pressed. `PressCode` then handles plain characters, but Enter, Backspace, the arrows, function keys, and Ctrl or Alt combinations never reach the program, so touch players are stuck at prompts. Such presses should give the same codes as the matching US keys, and F11 should still give 0.

`PressCode` takes two things from the event: a scan code, always from `ScanOfCode(code)`, and a character, from `key` when neither Ctrl nor Alt is held and from `PlaceChar(code)` when one is. With an empty `code`, the scan code is 0, because no place has that name. A plain "a" survives this, since `PressKeyCode` takes the scan code of a typed character from the US key that types it. "Enter" does not: it is longer than one character, so `PressKeyCode` gets scan 0 and character 0, which most likely ends as 0. The web machine pushes only nonzero codes into the key buffer, so the press is lost.

The missing information is in `key`, so I want to derive the scan code from it when `code` is empty. A printable character goes through `ScanOfChar`. For named keys, the DOM uses the same names in `key` and `code` for Enter, Backspace, Escape, the arrows and the function keys, so I can hand the name to `ScanOfCode` rather than keep a second table. Its lookup probably covers all of these already, which is worth confirming. I do not want to fall back whenever the scan code is 0, because a nonempty `code` without a PC key is a real place that the PC keyboard lacks, and its result should stay as it is.

Ctrl and Alt need one more step. `PressKeyCode` expects the character the key stands for, and `KeyCtrlLetter` and `KeyAltOf` work with lowercase letters and unshifted top-row characters. `key` may instead hold "C" or "!". Lowercasing would fix only the letters, so I look up the unshifted US character that shares the scan code. Enter or an arrow has no such character and yields 0, which is right for them.

Some examples with an empty `code`: "Enter" gives scan 0 and character 0 today, and will give scan 28, hence `KeyEnter`, 0x1C0D. Ctrl with "c" has no place to take a letter from today; it will get scan 46 and the letter 'c', hence 0x2E03. Alt with "!" resolves to scan 2 and '1', hence 0x7800. A plain "a" is 0x1E61 both before and after, because the character alone decides it.

F11 needs care, since the present check looks only at `code`. Once names in `key` are resolved, an F11 without a `code` would start to produce a key code, so the check has to cover that case as well. When `code` is present, the scan code and character come from the same sources as now. Tests should pin down the examples above, an arrow and a function key with an empty `code`, F11 by `key` alone giving 0, and "Shift" or an empty `key` still giving 0. `ScanOfCode` itself keeps its meaning, so anything that uses it directly is unaffected.

@@ -60,6 +60,29 @@
   return n >= 1 && n <= 10 ? KeyF(n) : 0;
 }
 
+// The printable ASCII character a DOM `key` types; 0 for a named key or any
+// other character.
+char TypedChar(std::string_view key) {
+  return key.size() == 1 && key[0] >= ' ' && key[0] <= '~' ? key[0] : 0;
+}
+
+// The scan code of a press that comes without a `code`, as from an on-screen
+// keyboard: that of the US key that types its character, or of the named key,
+// which has the same name in `key` as in `code` ("Enter", "ArrowUp", "F1").
+uint8_t ScanOfKey(std::string_view key) {
+  if (char c = TypedChar(key)) return ScanOfChar(c);
+  return ScanOfCode(key);
+}
+
+// The character the US key with scan code `scan` types without Shift; 0 for a
+// key that types none.
+char CharOfScan(uint8_t scan) {
+  constexpr std::string_view Unshifted = "1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./ ";
+  for (char c : Unshifted)
+    if (ScanOfChar(c) == scan) return c;
+  return 0;
+}
+
 }  // namespace
 
 uint8_t ScanOfCode(std::string_view code) {
@@ -70,14 +93,17 @@
 
 uint16_t PressCode(std::string_view code, std::string_view key, bool shift, bool ctrl, bool alt) {
   // F11 is the page's fullscreen key.
-  if (code == "F11") return 0;
+  const bool placed = !code.empty();
+  if ((placed ? code : key) == "F11") return 0;
+  const uint8_t scan = placed ? ScanOfCode(code) : ScanOfKey(key);
   // The DOM's `key` is what the layout types (a digit from the keypad with Num
   // Lock on, "ArrowUp" with it off); with Ctrl or Alt the key stands for the
   // US key's letter at its place, whatever the layout makes of the pair.
+  // Without a `code` the place is that of the US key `key` tells.
   char c = 0;
-  if (ctrl || alt) c = PlaceChar(code);
-  else if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') c = key[0];
-  return PressKeyCode(ScanOfCode(code), c, HeldShift(shift, ctrl, alt)).value_or(0);
+  if (ctrl || alt) c = placed ? PlaceChar(code) : CharOfScan(scan);
+  else c = TypedChar(key);
+  return PressKeyCode(scan, c, HeldShift(shift, ctrl, alt)).value_or(0);
 }
 
 }  // namespace platform::web
